The save tests load their sample saves and overwrite fields in them while the test program is still starting. If a sample is missing or cut short, those writes land past the end of the data, so the program can die before any test runs, and nothing says which file is at fault. A bad sample should instead fail the file system test in the ordinary way, with a message giving the sample's name, its actual size and the size needed. Tests that do not use these samples should be unaffected. The existing cases and their expectations must stay as they are, and the new behaviour needs its own test.

The sample-based constants kHero, kEdited, kLongest, kPadded, kBarbarian, kRich, kRotw and kRotwIn are at namespace scope. Their initialisers therefore run before main, whichever tests are selected. Several of them do more than read a file: kEdited sets a 16-bit value at offset 565, kRich sets 25 bits from bit 6528 and reseals the result, and kRotwIn overwrites the checksum field at offset 12.

None of this checks that the sample was read. Sample goes through ReadBytes, which returns an empty vector when the file cannot be opened, and With16 and WithBits index the vector without a bounds check. A missing file is therefore undefined behaviour during static initialisation, not a test failure. In practice that most likely means a crash with no test name and no file name.

Take d2v107.d2s as the example. If it is absent, kHero has size 0, and With16(kHero, 565, 40) writes bytes 565 and 566 of an empty vector before GoogleTest has started. The other native tests probably share this executable, so they would go down too, even with a filter that excludes the Save tests. kLongest makes it more confusing, because Resized turns the same empty vector into 100000 zero bytes without complaint.

A file that exists but is too short is just as bad and perhaps more likely, for instance after an incomplete checkout. If d2v108.d2s holds only 130 bytes, kBarbarian itself is built without trouble, but Edited later writes at offset 563 and fills the range from 611 to 641, far past the end. Testing only for an empty vector would miss this, so the check has to compare the size with what the test actually overwrites.

I add a small function, Loaded, which takes the sample's name and the number of bytes it must at least have. It throws std::runtime_error when the sample is shorter. WriteBytes in the shared header already treats a file that a test cannot prepare this way, relying on GoogleTest to report the exception as a failure. With the absent file above, the message becomes "sample d2v107.d2s has 0 bytes, fewer than 583". With the 130-byte one it is "sample d2v108.d2s has 130 bytes, fewer than 641".

Throwing alone is not enough while the constants stay where they are, because an exception that escapes a namespace-scope initialiser terminates the program. So the constants that come from samples move into FileSystemCases, ahead of the table. They keep their names, which lets the rows go on using them untouched. Grouping them in a struct built inside the test would also delay the loading, but every use in the table would then need a prefix, for no gain. The helpers Text, Resized and Edited only act on what they are given, so they can remain at namespace scope.

Each minimum follows from the last byte the test overwrites. In the first sample that is the two-byte life value at 581, which gives 583. Edited fills up to, but not including, offset 641 before it inserts anything, so the Barbarian sample needs 641 bytes. The stash in the version-96 sample takes 25 bits from bit 6528, so its last bit is 6552, which lies in byte 819 and requires 820 bytes. In the version-105 sample the 15-byte name field starts at 299 and ends just before 314.

These are lower bounds, not exact sizes. I prefer that to pinning each sample's full length, because the aim is to keep the writes within bounds, and the folder comparison already judges the content. A sample damaged beyond its minimum shows up there as a mismatch or as a wrong exit status only where the damage changes what the command does, since the expectations are edited from the same sample. An exception also ends the test at the first bad sample, so two bad files are reported one run after the other. That is acceptable, since no row can be trusted until the samples are right.

The new behaviour needs a test of its own, because FileSystemCases only exercises the successful path. It should ask for a sample that does not exist and compare the whole message, since the file name and both sizes are what a maintainer needs. It should also pin the boundary: asking for exactly the sample's size returns the same bytes, and asking for one more throws. An assertion that the real sample is not empty comes first, so that the boundary check cannot pass on an empty vector.

With intact samples, every constant holds the same bytes as before, because the same calls build it from the same files. The only other requirement is the stdexcept header, which I include directly because the file now names std::runtime_error itself. The comment above Edited stays with that function, and the notes on the version-96 and version-105 samples move along with their constants.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,25 @@
 
 using Folder = std::map<std::string, Bytes>;
 
-const Bytes kHero = Sample("d2v107.d2s");
+// A sample of at least `size` bytes, as far as the test overwrites it. Called inside a test,
+// not for a constant out here: a file missing or cut short then fails that test (GoogleTest
+// reports the exception) instead of ending the program before main.
+Bytes Loaded(const std::string& name, std::size_t size) {
+    const Bytes b = Sample(name);
+    if (b.size() < size)
+        throw std::runtime_error("sample " + name + " has " + std::to_string(b.size()) +
+                                 " bytes, fewer than " + std::to_string(size));
+    return b;
+}
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-const Bytes kEdited = With16(kHero, 565, 40);  // strength=40
 Bytes Resized(Bytes b, std::size_t size) {
     b.resize(size, 0);
     return b;
 }
-const Bytes kLongest = Resized(kHero, 100000);  // the most a save may hold
-const Bytes kPadded = Resized(kHero, 1020);     // fits under 1024 bytes until an edit adds 12
 
 // A level-1 Barbarian after the edits of the row "every field, the class and the marks".
-const Bytes kBarbarian = Sample("d2v108.d2s");
 Bytes Edited(Bytes b) {
     b[34] = 3;
     b[36] = b[605] = 31;
@@ -45,15 +51,6 @@
     return b;
 }
 
-// A level-94 version-96 Sorceress with 2,500,000 in the stash (25 bits from bit 6528; the
-// cap of 1.10-1.12 is 2,400,000 at her level), gold 458536 (bits 6494) and explicit zero
-// stat points (10 bits from 6221).
-const Bytes kRich = Sealed(WithBits(Sample("96_NokkaSorc.d2s"), 6528, 25, 2500000));
-
-// A version-105 Barbarian of the Warlock edition: class at 24 (beside the attribute count
-// 0x10), name at 299; as input with a wrong checksum, which a save rewrites.
-const Bytes kRotw = Sample("105_barbrotw.d2s"), kRotwIn = With16(kRotw, 12, 7);
-
 struct Row {
     const char* what;
     Folder before;        // files besides hero.d2s, or in its place
@@ -86,6 +83,19 @@
 
 TEST(Save, FileSystemCases) {
     const Bytes old = Text("old");
+    const Bytes kHero = Loaded("d2v107.d2s", 583);  // the rows set up to the life at 581
+    const Bytes kEdited = With16(kHero, 565, 40);   // strength=40
+    const Bytes kLongest = Resized(kHero, 100000);  // the most a save may hold
+    const Bytes kPadded = Resized(kHero, 1020);     // fits under 1024 bytes until an edit adds 12
+    // The level-1 Barbarian that Edited changes, up to byte 640 of the file.
+    const Bytes kBarbarian = Loaded("d2v108.d2s", 641);
+    // A level-94 version-96 Sorceress with 2,500,000 in the stash (25 bits from bit 6528, the
+    // last in byte 819; the cap of 1.10-1.12 is 2,400,000 at her level), gold 458536 (bits
+    // 6494) and explicit zero stat points (10 bits from 6221).
+    const Bytes kRich = Sealed(WithBits(Loaded("96_NokkaSorc.d2s", 820), 6528, 25, 2500000));
+    // A version-105 Barbarian of the Warlock edition: class at 24 (beside the attribute count
+    // 0x10), 15-byte name at 299; as input with a wrong checksum, which a save rewrites.
+    const Bytes kRotw = Loaded("105_barbrotw.d2s", 314), kRotwIn = With16(kRotw, 12, 7);
     // clang-format off
     const Row rows[] = {
         {"every field, the class and the marks", {{"hero.d2s", kBarbarian}}, "", kEveryField, 0,
@@ -176,3 +186,16 @@
                                   (st.st_mode & 07777) == row.mode));
     }
 }
+
+TEST(Save, SampleMissingOrCutShort) {
+    try {
+        Loaded("no-such-sample.d2s", 1);
+        ADD_FAILURE() << "a missing sample was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("sample no-such-sample.d2s has 0 bytes, fewer than 1", e.what());
+    }
+    const Bytes whole = Sample("d2v107.d2s");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, Loaded("d2v107.d2s", whole.size()));
+    EXPECT_THROW(Loaded("d2v107.d2s", whole.size() + 1), std::runtime_error);
+}
